When a menu refuses an item, the error gives too little to act on. "a submenu cannot contain itself" names neither submenu nor says where one already sits inside the other. The position error does not name the item or the menu, leaves out which positions are valid, and says "1 items". "no menu item given" does not say which menu was meant. These texts reach callers and pages unchanged, so whoever builds a menu has to guess. Each refusal should name the menu and any item involved, and explain the problem. What is accepted or refused must stay the same.

MenuItemList::insert is the place where a menu refuses an item, and the comment at the top says that append and prepend go through it. It has three refusals: a null pointer, a position past the end, and a submenu that would end up inside itself. The checks themselves are right. The weakness is in the three texts, which state a rule or a number but say almost nothing about the objects the call was made with.

That matters here more than in most internal code. The header for Result says that an Error holds the text that will reach a caller, or a page, unchanged. Nothing is therefore expected to add context further up. The menu commands in plugins/core/menu_group.cpp create submenus, check items and normal items, so a script that builds a whole menu probably makes many such calls, and a bare sentence does not tell it which call went wrong.

The submenu refusal is the hardest to work with. Suppose "File" holds "Open", "Open" holds "Recent", and someone adds "File" to "Recent". Today the answer is "a submenu cannot contain itself". The author looks at the call, sees two different submenus, and has no hint that "Recent" is already below "File". The same sentence also covers the plain mistake of adding "File" to its own children, which has a different remedy.

The position refusal is closer to useful, but it still has gaps. Inserting "&Bold" at position 5 of an "Edit" submenu with two items gives "position 5 is out of range for a menu of 2 items". Neither "Bold" nor "Edit" appears. The text also leaves open whether position 2 would have been accepted, and it would have been, because the comparison is position > items_.size(). With a single item in the list, the text reads "1 items".

I want each message to keep today's opening words and continue with the particulars. The reason still comes first, and a reader who knows the old wording recognises it. The one deliberate change inside those opening words is the singular "1 item". I still have to check whether any test or caller compares a complete message, since an exact comparison would notice the longer text.

The messages need a consistent way to name an item. The label is the best choice, because it is what the user sees and what the author wrote. MenuItem::label() already strips the mnemonic marks, so "&Bold" is reported as item "Bold". Submenus get the word "submenu" and the other kinds get "item", which is enough to tell a container from an entry without listing every kind.

Some items have no usable label. A normal item can be created with an empty text or one made only of spaces, and empty quotes would be no better than today's message. In that case I fall back to the id, as in item with id "17". A separator has an empty default text, and its generated id would tell the author little, so it is simply called "a separator". trim_spaces already exists for cutting the spaces, so I reuse it.

The list needs a name as well. MenuItemList holds owner_, which is the submenu the items belong to and is null for a whole menu. With an owner, the message uses the same wording as for any other item. Without one it says "the menu", because a MenuModel has an id but no text, and the list does not know that id. For a null item this gives "no menu item given to add to submenu "Edit"", or "the menu" at the top level.

For positions, the message adds the range that would have worked. The example above becomes: position 5 is out of range for a menu of 2 items: cannot insert item "Bold" into submenu "Edit", where positions 0 to 2 are valid. The upper end is the size itself, since inserting there appends. For an empty list, "positions 0 to 0" would read oddly, so that case says that only position 0 is valid.

For nesting, I separate the two mistakes. Adding "File" to itself reports that submenu "File" was given as its own item. Adding "File" to "Recent" now gives: a submenu cannot contain itself: cannot insert submenu "File" into submenu "Recent", which it already holds by way of submenu "Open". If "Recent" were a direct child of "File", the sentence would stop after "holds", because there is no submenu in between to mention.

Naming the submenus in between requires the route, and contains only answers yes or no. It is declared in the header with a bool result, so I leave it alone and add a local search that records the route. One could make that search the check as well, but then every accepted submenu would pay for collecting a path that nobody reads, and contains would have no purpose in insert. I prefer to keep the existing condition and look for the route only once the refusal is certain.

This leaves two functions that walk the same tree, and they have to agree on what counts as inside. Both compare object addresses and descend only into submenus, so whenever contains finds the owner, the path search finds it too. The comment above contains should mention this link. The recursion ends for the same reason as the existing one: a refused submenu is never stored, so no cycle can form. An item may sit in several lists, so there can be more than one route, and the first one found is explanation enough.

The order of the checks stays as it is: null first, then position, then nesting. A submenu that has a bad position and would also contain itself still gets the position message. The messages are built before anything is moved into items_, so the item can be read safely and the list is untouched after a refusal, as the comment there already promises. Successful calls do no extra work, because all the wording is produced inside the failing branches.

Tests should pin down the complete texts, since the wording is what changes. I would cover position 5 in a submenu of two items, position 2 in a menu of one item for the singular, and position 1 in an empty menu. For nesting, the cases are a submenu added to itself, to its direct child, and to a grandchild with the middle submenu named. An item with an empty text, a separator and a null pointer complete the naming rules. Each case should also assert that the list is unchanged.

@@ -2,13 +2,16 @@
  * Implements the menu tree and the defaults of the standard commands. A fixed table supplies
  * label, shortcut and action for each command, and the factories copy label and shortcut into new
  * items, where they can be changed later. append and prepend go through insert, which rejects a
- * submenu that would end up inside itself; the recursion in find and contains relies on that to
- * end. Texts keep their "&" marks in the model and lose them only when a label is asked for.
+ * submenu that would end up inside itself; the recursion in find, contains and path_to relies on
+ * that to end. The error of a refused insert names the menu and, if there is one, the item, since
+ * its text reaches the caller unchanged. Texts keep their "&" marks in the model and lose them
+ * only when a label is asked for.
  */
 #include "host/menu_model.h"
 
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 namespace talmo {
 namespace {
@@ -62,6 +65,23 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The words by which an error message names an item: the label, because that is what the user
+// sees, or the id when there is no label. A separator is called just that.
+std::string describe(const MenuItem& item) {
+  if (item.kind() == MenuItem::Kind::Predefined && item.command() == Predefined::Separator)
+    return "a separator";
+  std::string noun = item.kind() == MenuItem::Kind::Submenu ? "submenu" : "item";
+  std::string label = item.label();
+  std::string_view shown = trim_spaces(label);
+  if (shown.empty()) return noun + " with id \"" + item.id() + "\"";
+  return noun + " \"" + std::string(shown) + "\"";
+}
+
+// Names the list that belongs to `owner`. A whole menu has no owner and no text to name it by.
+std::string describe_owner(const MenuItem* owner) {
+  return owner ? describe(*owner) : "the menu";
+}
+
 }  // namespace
 
 std::string next_menu_id() {
@@ -111,6 +131,52 @@
 
 // ---- MenuItemList ----------------------------------------------------------
 
+namespace {
+
+// The errors of insert. Each starts with the bare reason and goes on with the particulars.
+
+Error missing_item(const MenuItem* owner) {
+  return fail("no menu item given to add to " + describe_owner(owner));
+}
+
+Error position_out_of_range(const MenuItem& item, const MenuItem* owner, size_t position,
+                            size_t size) {
+  std::string count = std::to_string(size) + (size == 1 ? " item" : " items");
+  // The position just past the last item appends, so even an empty menu accepts 0.
+  std::string accepted =
+      size == 0 ? "only position 0 is" : "positions 0 to " + std::to_string(size) + " are";
+  return fail("position " + std::to_string(position) + " is out of range for a menu of " + count +
+              ": cannot insert " + describe(item) + " into " + describe_owner(owner) + ", where " +
+              accepted + " valid");
+}
+
+// Collects the items that lead from `from` down to `target`, both included; false, with `path` as
+// it was, if there is no way. When there are several, the first one found is taken.
+bool path_to(const MenuItem& from, const MenuItem* target, std::vector<const MenuItem*>& path) {
+  path.push_back(&from);
+  if (&from == target) return true;
+  if (from.kind() == MenuItem::Kind::Submenu)
+    for (const auto& item : from.children().items())
+      if (path_to(*item, target, path)) return true;
+  path.pop_back();
+  return false;
+}
+
+Error would_contain_itself(const MenuItem& item, const MenuItem& owner) {
+  std::string message = "a submenu cannot contain itself: ";
+  if (&item == &owner) return fail(message + describe(item) + " was given as its own item");
+  message += "cannot insert " + describe(item) + " into " + describe(owner) +
+             ", which it already holds";
+  // Both ends are named above, so only the submenus in between are left to tell.
+  std::vector<const MenuItem*> path;
+  path_to(item, &owner, path);
+  for (size_t i = 1; i + 1 < path.size(); ++i)
+    message += (i == 1 ? " by way of " : " > ") + describe(*path[i]);
+  return fail(message);
+}
+
+}  // namespace
+
 Result<void> MenuItemList::append(MenuItemPtr item) {
   return insert(std::move(item), items_.size());
 }
@@ -120,14 +186,14 @@
 }
 
 Result<void> MenuItemList::insert(MenuItemPtr item, size_t position) {
-  if (!item) return fail("no menu item given");
+  if (!item) return missing_item(owner_);
   if (position > items_.size())
-    return fail("position " + std::to_string(position) + " is out of range for a menu of " +
-                std::to_string(items_.size()) + " items");
-  // A submenu inside itself would make the tree endless.
+    return position_out_of_range(*item, owner_, position, items_.size());
+  // A submenu inside itself would make the tree endless. The way down to the owner is worked out
+  // only for the error, so accepted items do not pay for it.
   if (owner_ && item->kind() == MenuItem::Kind::Submenu &&
       (item.get() == owner_ || item->children().contains(owner_)))
-    return fail("a submenu cannot contain itself");
+    return would_contain_itself(*item, *owner_);
   // All checks come before this line, so a refused item leaves the list as it was.
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
   return {};
@@ -165,7 +231,8 @@
 }
 
 // Looks for the object itself at any depth; insert uses it to see whether the new submenu already
-// holds the list's owner.
+// holds the list's owner. path_to repeats the search to explain a refusal, so both must agree on
+// what counts as inside.
 bool MenuItemList::contains(const MenuItem* target) const {
   for (const auto& item : items_) {
     if (item.get() == target) return true;
